The border comparison in asThePenDrawsThem spends much of its effort on setup rather than on drawing. For every combination of size and device pixel ratio it creates a parent widget and a Shape, and it allocates two new images, the largest of them over a megabyte. Please cut this repeated work: a Shape of a given size should serve all the ratios within a data row, and image memory should carry over between comparisons and rows. The sizes, ratios, exact pixel comparison, order of checking and failure message must stay as they are.

The hot path here is the nested loop in asThePenDrawsThem. It goes through four ratios and fourteen sizes, so one data row makes 56 comparisons. Each comparison calls painted and drawnWithPen, and both functions start from nothing. The drawing and the comparing are the purpose of the test, but the setup around them is repeated far more often than the inputs require.

The first repeated cost is the widgets. painted constructs a QWidget and a child Shape, renders the child once and destroys both. Nothing in that construction depends on the ratio: the Shape gets a name, a rectangle, a look and a parent, while the ratio only affects the image it is rendered into. A row therefore builds 56 parents and 56 Shapes, although fourteen Shapes under one parent describe everything it needs.

The second repeated cost is the image memory. For the size 426 x 188 at ratio 2.0, each image is 852 x 376 pixels, which is 320352 pixels or 1281408 bytes in Format_RGB32. Both functions allocate a block of that size, fill it with white, and let it go once the comparison is done. The next row does the same again. An allocator often returns blocks this large to the system, so the cost is probably fresh pages as well as the allocation call.

For the widgets, I create one Shape per size before the ratio loop, all children of a single parent on the stack. The parent deletes them when the function returns, including when QFAIL returns early. Swapping the two loops would also allow one Shape per size without a list, but it would change which mismatch is reported first when several exist. Keeping the ratio as the outer loop preserves that order, and a list of fourteen pointers is a small price for it.

I also consider a single Shape that is resized for each size. That would save a few more constructions, but it would make the test depend on how a hidden Shape handles a later resize, and the present test does not exercise that. Constructing each Shape with its final rectangle keeps the same route to the geometry. The class declares a paintEvent and holds only its look as a data member, so I expect rendering one Shape several times to leave nothing behind that affects the next render.

For the memory, a small Canvas class owns a list of QRgb values and hands out a QImage laid over them. The list only grows, so an image no larger than an earlier one needs no new pixel storage. Each image still has exactly the requested dimensions, with a stride of its own width times the size of a QRgb. Keeping one image at the maximum size and drawing into a corner of it would be worse, because the comparison would then have to cover or exclude unused pixels.

Two separate canvases are essential. The image from painted and the image from drawnWithPen are both alive while they are compared, and an image is valid only until its canvas is asked for the next one. If both functions drew on the same canvas, the two images would share their pixels, and the comparison would succeed whatever the border looked like. So the test object holds m_painted and m_drawn, and each function receives its own. As members they also survive from one data row to the next.

Stale pixels are the other risk of reuse. Canvas fills the whole image with white before returning it, so nothing from an earlier comparison can show through. Take the size 2 x 2 at ratio 1.25: 2.5 rounds to 3, and both the present and the new code produce a 3 x 3 image. At present that image gets its own 36 bytes. With the canvas it lies over the first nine values of the list, with a stride of 12 bytes, and is filled before any drawing starts.

At the other end, take 426 x 188 at ratio 2.0. The present code allocates two blocks of 1281408 bytes in every row. With the canvases, the first row to reach that combination grows each list to 320352 values, and later rows reuse them. A row that runs alone still saves 42 of its 56 Shape constructions, and its smaller images fit in memory that is already there.

The drawing itself does not change. The pen keeps its width, style, cap, join and half-width inset, and the image format, ratio and white background are the same on both sides. The loop now takes the size from the Shape; that should equal the rectangle it was constructed with, since a Shape of any other size could hardly match the pen today. The existing exact comparison already pins down what matters, so no further case is needed.

@@ -9,12 +9,32 @@
 
 namespace {
 
+// The pixels of one image at a time, kept for the next, so that memory is allocated only
+// for an image larger than all before it.
+class Canvas
+{
+public:
+    // White all over. The image lies on the canvas's own pixels, so it is good only until
+    // the next call.
+    QImage blank(QSize size, qreal ratio)
+    {
+        const QSize pixels = (QSizeF(size) * ratio).toSize();
+        m_pixels.resize(qMax(m_pixels.size(), qsizetype(pixels.width()) * pixels.height()));
+        QImage image(reinterpret_cast<uchar *>(m_pixels.data()), pixels.width(), pixels.height(),
+                     pixels.width() * qsizetype(sizeof(QRgb)), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        return image;
+    }
+
+private:
+    QList<QRgb> m_pixels;
+};
+
 // The border as a pen draws it: as wide as the shape says, inside the rectangle.
-QImage drawnWithPen(QSize size, Shape::Border border, int width, qreal ratio)
+QImage drawnWithPen(Canvas &canvas, QSize size, Shape::Border border, int width, qreal ratio)
 {
-    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::white);
+    QImage image = canvas.blank(size, ratio);
     QPainter painter(&image);
     painter.setPen(QPen(Qt::black, width,
                         border == Shape::Border::Dotted ? Qt::DotLine : Qt::SolidLine, Qt::FlatCap,
@@ -25,19 +45,9 @@
     return image;
 }
 
-QImage painted(QSize size, Shape::Border border, int width, qreal ratio)
+QImage painted(Canvas &canvas, Shape &shape, qreal ratio)
 {
-    QWidget parent;
-    Shape shape(QStringLiteral("Shape1"), QRect(QPoint(0, 0), size),
-                {.fill = Shape::Fill::Transparent,
-                 .fillColour = QColor(),
-                 .border = border,
-                 .borderColour = Qt::black,
-                 .borderWidth = width},
-                &parent);
-    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::white);
+    QImage image = canvas.blank(shape.size(), ratio);
     shape.render(&image);
     return image;
 }
@@ -65,15 +75,29 @@
     {
         QFETCH(int, border);
         QFETCH(int, width);
+        const auto kind = Shape::Border(border);
         // From one with no inside to the mat's dotted edge, odd and even, so that the dot
         // pattern meets each corner in every phase.
         const QList<QSize> sizes{{2, 2},   {6, 6},   {8, 9},   {24, 30},  {7, 7},
                                  {7, 10},  {8, 13},  {11, 9},  {20, 16},  {23, 29},
                                  {25, 25}, {31, 30}, {64, 41}, {426, 188}};
+        // One shape of each size serves at every ratio; the parent owns them.
+        QWidget parent;
+        QList<Shape *> shapes;
+        for (QSize size : sizes) {
+            shapes.append(new Shape(QStringLiteral("Shape1"), QRect(QPoint(0, 0), size),
+                                    {.fill = Shape::Fill::Transparent,
+                                     .fillColour = QColor(),
+                                     .border = kind,
+                                     .borderColour = Qt::black,
+                                     .borderWidth = width},
+                                    &parent));
+        }
         for (qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
-            for (QSize size : sizes) {
-                const auto kind = Shape::Border(border);
-                if (painted(size, kind, width, ratio) != drawnWithPen(size, kind, width, ratio))
+            for (Shape *shape : shapes) {
+                const QSize size = shape->size();
+                if (painted(m_painted, *shape, ratio)
+                    != drawnWithPen(m_drawn, size, kind, width, ratio))
                     QFAIL(qPrintable(QStringLiteral("%1 x %2 at ratio %3: the filled border "
                                                     "differs from Qt's pen of %4 px; if Qt's "
                                                     "raster engine changed how it draws a pen, "
@@ -85,6 +109,11 @@
             }
         }
     }
+
+private:
+    // Two, since both images of a comparison are in use at once.
+    Canvas m_painted;
+    Canvas m_drawn;
 };
 
 SKELVANE_TEST_MAIN(TestShapeBorders)
